The wiring test for the quality adaptation only pairs scene ready with scene close, and local battle begin with local battle end. The wiring's contract is that either start lasts until either end, so a match can mix them. Please have the test cover the mixed pairs too, with the same checks on the adaptation and the stored tier for each pair.

The test name promises that the adaptation runs from scene ready or local begin until close or local end, which makes four combinations. The present body raises two of them: `OnEnterAndBattleSceneInitComplete` followed by `OnCloseScene_Start`, and `OnLocalBattleBegin` followed by `OnLocalBattleEnd`. The header of `ManagerWiring` describes the same rule, with both starts and both ends joined by "or". If the wiring ever tied an end to its own kind of start, for instance by ignoring a scene close after a local begin, this test would still pass although the adaptation stayed on.

I want all four pairs to go through identical checks. Copying the existing block twice more would work, but each copy needs the marker reset and three expectations, and one forgotten reset would quietly weaken the stored tier check. A fixture helper next to `StoredTier` that takes the two events as callables avoids that. It has to take callables and not events, because `OnEnterAndBattleSceneInitComplete` carries a `BattleInfo&` while the other three events carry nothing. The test then names the four events once as lambdas and lists the pairs. A separate test for the mixed pairs would leave the matched ones with their own copy of the same checks, so I prefer to extend this one.

The marker matters more with four pairs in a row. Today -1 is written only before the second pair, so the first stored tier check has no marker in front of it. In the helper, every pair begins by writing -1 under `QualityManager::PREFS_KEY`. Take local begin to scene close, with a current tier whose number is 2: `StoredTier()` gives -1 when the pair begins and must give 2 after the close. If the close stored nothing, the comparison would be -1 against 2 and fail, even though the previous pair had already stored 2. Under the present lines that sequence is never raised, so neither outcome would be noticed.

I also check that the adaptation is off before each start. Otherwise the expectation that it is on could pass on a state left over from the previous pair, without the start event doing anything. That precondition should hold for the first pair, since no start event has been raised by then, and for the later pairs because each one ends with the adaptation off. As the four pairs share the same expectation lines, a failure needs to say which pair it belongs to, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

The checks on `AttachedEngine()` before and after the battle manager appears stay as they are, and none of the present expectations is lost. The comment above the test speaks of both pairs and must now describe all four. I leave out overlapping starts, such as a local begin while the scene's adaptation is already running, because they raise a separate question about repeated starts. The mixed pairs should pass with the wiring as it stands, since its header states the rule in exactly these terms.

@@ -63,13 +63,27 @@
   }
   // Gives -1 when no tier is stored, which tells a missing value from a real tier.
   int StoredTier() { return engine::Prefs::Default().GetInt(QualityManager::PREFS_KEY, -1); }
+  // Raises `begin` and then `end`, and checks that the adaptation is on only between the two and
+  // that the current tier is in the preferences afterwards.
+  template <typename Begin, typename End>
+  void ExpectAdaptationBetween(const char* pair, Begin begin, End end) {
+    SCOPED_TRACE(pair);
+    // Puts the marker back, so the check of the stored tier cannot pass on an earlier value.
+    engine::Prefs::Default().SetInt(QualityManager::PREFS_KEY, -1);
+    EXPECT_FALSE(q->dynamicQualityManagementActive);
+    begin();
+    EXPECT_TRUE(q->dynamicQualityManagementActive);
+    end();
+    EXPECT_FALSE(q->dynamicQualityManagementActive);
+    EXPECT_EQ(StoredTier(), static_cast<int>(q->CurrentQualityTier));
+  }
 
   AudioManager* audioManager = nullptr;
   ManagerWiring* wiring = nullptr;
 };
 
-// Both pairs of events are walked through: scene ready to scene close, then local begin to local
-// end. Each end must switch the adaptation off and also leave the current tier in the preferences.
+// Each start is paired with each end, because an end must work whichever event came before it. Each
+// end must switch the adaptation off and also leave the current tier in the preferences.
 TEST_F(ManagerWiringTest, AdaptationRunsFromSceneReadyOrLocalBeginUntilCloseOrLocalEnd) {
   // The battle manager comes later in the start-up than the wiring.
   EXPECT_EQ(wiring->AttachedEngine(), nullptr);
@@ -78,20 +92,14 @@
   EXPECT_EQ(wiring->AttachedEngine(), battle);
 
   BattleInfo info;
-  battle->OnEnterAndBattleSceneInitComplete.Invoke(info);
-  EXPECT_TRUE(q->dynamicQualityManagementActive);
-  battle->OnCloseScene_Start.Invoke();
-  EXPECT_FALSE(q->dynamicQualityManagementActive);
-  EXPECT_EQ(StoredTier(), static_cast<int>(q->CurrentQualityTier));
-
-  // Puts the marker back, so the second check of the stored tier cannot pass on the value left by
-  // the scene close above.
-  engine::Prefs::Default().SetInt(QualityManager::PREFS_KEY, -1);
-  battle->OnLocalBattleBegin.Invoke();
-  EXPECT_TRUE(q->dynamicQualityManagementActive);
-  battle->OnLocalBattleEnd.Invoke();
-  EXPECT_FALSE(q->dynamicQualityManagementActive);
-  EXPECT_EQ(StoredTier(), static_cast<int>(q->CurrentQualityTier));
+  const auto sceneReady = [&] { battle->OnEnterAndBattleSceneInitComplete.Invoke(info); };
+  const auto localBegin = [&] { battle->OnLocalBattleBegin.Invoke(); };
+  const auto sceneClose = [&] { battle->OnCloseScene_Start.Invoke(); };
+  const auto localEnd = [&] { battle->OnLocalBattleEnd.Invoke(); };
+  ExpectAdaptationBetween("scene ready to scene close", sceneReady, sceneClose);
+  ExpectAdaptationBetween("local begin to local end", localBegin, localEnd);
+  ExpectAdaptationBetween("scene ready to local end", sceneReady, localEnd);
+  ExpectAdaptationBetween("local begin to scene close", localBegin, sceneClose);
 }
 
 TEST_F(ManagerWiringTest, IdleAudioSourcesDropTheirClipsWhenAMatchStartsAndWhenTheSceneCloses) {
